Make key, type and flood send the intended characters when Caps Lock, Num Lock or a second keyboard layout is locked on the display. Today they choose a key and its Shift state as if no lock were on. With Caps Lock on, "aB" therefore arrives as "Ab", while the call still reports success. The player's locks should be as they were once a call returns, and pressing a lock or layout key itself must still have its usual effect. Text with a character that cannot be typed must still fail with nothing typed. Otherwise a test's outcome depends on leftover keyboard state.

The weakness starts in keyOf. It compares the wanted keysym with what XkbKeycodeToKeysym returns for group 0, level 0, then for group 0, level 1, and reports Shift as needed in the second case. That answer describes a keyboard with no modifier but Shift and with the first layout active. Nothing in the key, type and flood code that I am about to change checks that the server's keyboard is in that state when the events go out.

Two kinds of persistent state break the assumption. Locked modifiers, such as Caps Lock and Num Lock, change which level a key press selects. A locked group selects another layout altogether, so the same keycode carries a different symbol. In both cases the events are sent, the server handles them, and the call returns true, so a test sees wrong text in the game and has no hint about the reason.

Take type("aB") on a usual US layout with Caps Lock on. keyOf gives 'a' without Shift and 'B' with Shift. The first press arrives with Lock set and reads as 'A'. The second arrives with Shift and Lock together, and on an alphabetic key these cancel out, so it reads as 'b'. The window gets "Ab". If the locked modifiers are cleared first, the same two strokes read as 'a' and 'B', and Caps Lock comes back on afterwards.

The group case is similar. With a US layout as group 0 and a Russian one as group 1, and group 1 locked, the stroke for 'a' is correct for group 0 but produces a Cyrillic letter. XkbGetState reports locked_group as 1 there. Locking group 0 for the duration of the typing makes the stroke mean 'a' again, and locking group 1 afterwards returns the player to the layout they had.

One alternative is to compensate in keyOf by inverting shifted when Caps Lock is on. I reject it because Caps Lock affects letters but not digits, while Num Lock affects the keypad, so the right answer depends on the type of each key. It also does nothing for a locked group. Removing the locks makes keyOf's existing answer true, which is simpler than teaching it every exception.

Another alternative is to press the Caps Lock key itself before and after the text. That needs a lookup of the key for each lock, it sends extra key events to the game, and it has no single counterpart for layouts. XkbLockModifiers and XkbLockGroup set the state directly, and the file already includes XKBlib for XkbKeycodeToKeysym.

I put the save, clear and restore into a small scoped class, UnlockedKeyboard. Its constructor reads the state and clears what is locked, and its destructor puts back the same modifiers and group. With scope-based restoration, an exception in the middle of the typing also leaves the locks as they were. If XkbGetState does not succeed, both saved values stay 0 and the keys are pressed as they are today.

I clear every locked modifier rather than only Lock. Num Lock matters for key: on a usual keypad, XK_KP_1 sits on level 1, so keyOf asks for Shift, and Shift together with Num Lock selects level 0, which is XK_KP_End. Latched modifiers are a different matter. A latch is a deliberate one-shot effect on the next key, so I leave it alone.

The important exception is a key whose purpose is to change this state. Suppose key(XK_Caps_Lock) ran inside the scope with Caps Lock on. The lock would be cleared, the press would turn it on again, and the destructor would also set it, so Caps Lock could never be turned off this way. Those keys must therefore be pressed with the locks as they stand. Xutil's IsModifierKey recognises the modifier and layout keys, including Num Lock, but it omits Scroll Lock, so I test for that one separately.

type has a corner case of its own. An empty text skips the resolving loop and returns true today, even if the constructor failed and m_display is null. Asking the server for its state would then dereference that null pointer. Returning early when there are no strokes keeps the result and avoids the call. If there is at least one stroke, keyOf has succeeded, which requires ok().

In flood I want the order that type already has, which is to resolve everything first and press afterwards. At present it looks up each character between presses. Building the strokes up front means that the locks are touched only once the whole text has keys. Spare keys are still consulted before keyOf, because Xlib's cached map may be behind. A character that resolves to neither is silently skipped today. mapToSpareKeys should make that impossible, but returning false before the first press matches the promise that a failed call types nothing. Stroke moves to the namespace so that both functions can use it.

Ordering on the connection makes this safe. The requests that clear the locks, the fake key events and the requests that restore the locks all travel on the same connection, so the server processes them in that order. flood already calls XSync at its end, and the destructor runs after that, with an XSync of its own so that the call still returns only when the server is done. The burst counter and its pauses keep their current arithmetic.

The cost is one round trip for the state query per call, not per character, which matters because flood exists to avoid per-key waits. With no locks on, nothing is changed or restored, so a fresh virtual server behaves as before. With a lock on, the game may receive keyboard state notifications around the typing. That is a visible difference, though each key event carries the modifiers that applied to it. DesktopGame passes its keysyms straight to key, so it benefits without any change.

A test should lock Caps Lock, type "aB" and expect exactly "aB", then query the state and find Lock still set. The same check should run through flood with a burst smaller than the text, and once more with a second group locked. Another should call key(XK_Caps_Lock) twice from an unlocked keyboard and expect the lock on after the first call and off after the second. Typing an empty string on a driver that failed to connect should still return true.

@@ -4,11 +4,16 @@
  * state, and then to press and release events. Single keys are synced one by one, while flood
  * syncs once per burst and first binds characters the keyboard lacks to spare keys. A failed
  * constructor leaves m_error set, which the input calls check through ok().
+ *
+ * The Shift state is worked out for group 0 with no lock on. So key, type and flood take the
+ * locked modifiers and the locked group off the keyboard while they press, and put them back
+ * afterwards; only keys that change the keyboard's state themselves are pressed under the locks.
  */
 #include "tests/support/XTestDriver.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -19,6 +24,12 @@
 
 namespace {
 constexpr unsigned kClickButton = 1;
+
+// A key to press, and whether Shift is held with it.
+struct Stroke {
+    unsigned keycode;
+    bool shifted;
+};
 
 // The keysym of a character: the printable Latin-1 ones are their own keysyms, every other
 // one beyond them X's Unicode keysym; 0 for a control character but '\n' and '\t'.
@@ -32,6 +43,48 @@
     if (c > 0xff && c <= 0x10ffff) return kUnicodeKeysyms | c;
     return 0;
 }
+
+// Whether the keysym's key is there to change the modifiers or the group: Shift, Caps Lock, Num
+// Lock, a layout switch and the like.
+bool changesKeyboardState(unsigned long keysym) {
+    // Xlib's macro leaves Scroll Lock out.
+    return IsModifierKey(keysym) || keysym == XK_Scroll_Lock;
+}
+
+// Takes the locked modifiers (Caps Lock, Num Lock) and the locked group (another layout) off the
+// keyboard for as long as it lives, and puts them back at its end. In between, a key means what
+// levels 0 and 1 of its group 0 say. Latched modifiers stay: they are meant for the next key.
+class UnlockedKeyboard {
+public:
+    explicit UnlockedKeyboard(Display* display) : m_display(display) {
+        XkbStateRec state;
+        // When the state cannot be read, nothing is taken off and nothing is put back.
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return;
+        m_modifiers = state.locked_mods;
+        m_group = state.locked_group;
+        // Not synced: the server handles these before the key events, which follow them on the
+        // same connection.
+        if (m_modifiers) XkbLockModifiers(m_display, XkbUseCoreKbd, m_modifiers, 0);
+        if (m_group) XkbLockGroup(m_display, XkbUseCoreKbd, 0);
+    }
+
+    ~UnlockedKeyboard() {
+        if (!m_modifiers && !m_group) return;
+        // The first mask names the modifiers to set and the second their values, so only those
+        // taken off are touched.
+        if (m_modifiers) XkbLockModifiers(m_display, XkbUseCoreKbd, m_modifiers, m_modifiers);
+        if (m_group) XkbLockGroup(m_display, XkbUseCoreKbd, m_group);
+        XSync(m_display, False);
+    }
+
+    UnlockedKeyboard(const UnlockedKeyboard&) = delete;
+    UnlockedKeyboard& operator=(const UnlockedKeyboard&) = delete;
+
+private:
+    Display* m_display;
+    unsigned m_modifiers = 0;
+    unsigned m_group = 0;
+};
 }  // namespace
 
 XTestDriver::XTestDriver(const std::string& display) {
@@ -94,7 +147,8 @@
     keycode = code;
     // The keycode alone does not tell whether Shift is needed: on a usual layout 'a' and 'A' share
     // a key, on levels 0 and 1. A keysym found only on a further level or group is refused, as
-    // Shift alone would not reach it.
+    // Shift alone would not reach it. The answer holds for a keyboard with no lock on; a locked
+    // Caps Lock or group would give the same key another meaning.
     if (XkbKeycodeToKeysym(m_display, code, 0, 0) == keysym) {
         shifted = false;
         return true;
@@ -107,7 +161,8 @@
 }
 
 // The events are left in Xlib's output buffer; the caller's XSync makes sure they are sent and
-// handled.
+// handled. The key types the keysym it was looked up for only while no lock is on, so callers
+// keep an UnlockedKeyboard around their presses.
 void XTestDriver::queueKey(unsigned keycode, bool shifted) {
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shifted) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
@@ -125,17 +180,20 @@
     unsigned keycode = 0;
     bool shifted = false;
     if (!keyOf(keysym, keycode, shifted)) return false;
+    // Caps Lock and its like act on the very state that would be put back: with the lock taken
+    // off first, a press could never turn it off.
+    if (changesKeyboardState(keysym)) {
+        pressKey(keycode, shifted);
+        return true;
+    }
+    const UnlockedKeyboard unlocked(m_display);
     pressKey(keycode, shifted);
     return true;
 }
 
 bool XTestDriver::type(const std::string& text) {
-    struct Stroke {
-        unsigned keycode;
-        bool shifted;
-    };
-    // The whole text is resolved to keys before the first press, so a character without a key
-    // fails the call with nothing typed.
+    // The whole text is resolved to keys before the locks are touched and the first key is
+    // pressed, so a character without a key fails the call with nothing typed.
     std::vector<Stroke> strokes;
     for (char c : text) {
         Stroke stroke = {0, false};
@@ -143,6 +201,10 @@
         if (keysym == 0 || !keyOf(keysym, stroke.keycode, stroke.shifted)) return false;
         strokes.push_back(stroke);
     }
+    // An empty text succeeds even after a failed constructor, when there may be no connection to
+    // ask for the locks. A stroke is proof of one, as keyOf checks ok().
+    if (strokes.empty()) return true;
+    const UnlockedKeyboard unlocked(m_display);
     for (const Stroke& stroke : strokes) pressKey(stroke.keycode, stroke.shifted);
     return true;
 }
@@ -194,18 +256,27 @@
 
 bool XTestDriver::flood(const std::u32string& text, size_t burst, int pauseMs) {
     if (!ok() || !mapToSpareKeys(text)) return false;
-    size_t queued = 0;
+    // Resolved as a whole before the locks are touched, as in type.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (char32_t c : text) {
         const unsigned long keysym = keysymOf(c);
+        Stroke stroke = {0, false};
         // Spare keys are looked up here before keyOf, because Xlib's cached keyboard map may not
         // show the new mapping yet.
         const auto spare = m_spareKeys.find(keysym);
-        unsigned keycode = 0;
-        bool shifted = false;
         if (spare != m_spareKeys.end())
-            queueKey(spare->second, false);
-        else if (keyOf(keysym, keycode, shifted))
-            queueKey(keycode, shifted);
+            stroke.keycode = spare->second;
+        else if (!keyOf(keysym, stroke.keycode, stroke.shifted))
+            return false;
+        strokes.push_back(stroke);
+    }
+    // One for all the bursts: the locks stay off during the pauses too, and come back after the
+    // last XSync.
+    const UnlockedKeyboard unlocked(m_display);
+    size_t queued = 0;
+    for (const Stroke& stroke : strokes) {
+        queueKey(stroke.keycode, stroke.shifted);
         // With a burst of 100, a text of 250 characters pauses after 100 and 200, and the XSync
         // after the loop sends the last 50. The burst is a divisor and must not be 0.
         if (++queued % burst == 0) {
